The demo service's module routes promise that `{{NOW}}` in a fixture becomes the server's current time in whole seconds since 1970, but no test checks it. If the marker is left in place, or the time comes out in milliseconds, nothing fails. Cover it for a fixture wrapped in the envelope and for a raw one, including a raw address that also holds `{{BASE}}`.

The module routes document two placeholders in fixtures: `{{BASE}}`, which becomes the service's base URL, and `{{NOW}}`, which becomes the current time in whole seconds since 1970. The second has no check here. If the route stopped substituting it, a reply would carry the literal text `{{NOW}}`, and this test class would still pass. Anything that reads a server time from a fixture would then get a useless value, and the cause would be hard to trace from there.

The difficulty is what to compare against. The documentation calls the value the server's time but does not say which clock supplies it, and this class installs `ns::ManualClockScope clock`, which freezes the main loop's clock at 1,400,000,000. Demanding equality with that value would fail if the routes read the system clock, and demanding closeness to real time would fail if they read the loop's clock. Either choice would pin an implementation detail, so I accept a range instead: from the manual clock's present value up to the system clock's present value plus one second. The extra second allows for rounding. The range still rejects a wrong unit.

Before the range check, the text must be non-empty and consist only of digits. That matters because `integerValue()` on an `ns::Value` reads texts leniently, so converting alone might hide a fraction or trailing characters. Today a reply holding `{{NOW}}` or `1400000000000` goes unnoticed. With the new check, `{{NOW}}` fails on its first brace, `1400000000.5` fails on the point, and `1400000000000`, which is milliseconds, passes the digit test but exceeds the upper bound. `1400000000` passes, since it equals the lower bound and that comparison is inclusive. The check sits in a fixture member, `expectServerTime`, because two replies need it and it reads the member `clock`. It puts the offending text in a `SCOPED_TRACE`, so a failure shows what the service sent.

The test uses one fixture of each form. Module 19 is a plain body that the service wraps, so the time is read from `body`, and an ordinary `id` entry beside it must come through unchanged. Module 24 is a raw file whose `location` holds `{{BASE}}` at the front and `{{NOW}}` at the end. That shows both placeholders working within one text, and a time embedded in a longer string rather than standing alone. I compare the part before the time with the expected prefix first, and that assertion is fatal, so the later `substr` never starts beyond the end of the text.

I keep `{{NOW}}` inside JSON quotes in both fixtures. An unquoted marker would only parse if substitution happens before parsing, and nothing documented promises that order. I also avoid comparing the times of the two replies with each other: they come from separate requests, and a second may pass between them. No headers are needed, because `ns::SystemClock` is declared in the clock header that the manual clock's own header includes.

@@ -72,6 +72,18 @@
         return NQRequestURLManager::formatRequestURLByModuleAndDynamicValues(module, values);
     }
 
+    // Checks the text that took the place of {{NOW}}: whole seconds since 1970. The routes may read the
+    // system clock or the main loop's manual one, so the range runs from the manual time to the real one.
+    void expectServerTime(const std::string& text) {
+        SCOPED_TRACE("server time \"" + text + "\"");
+        ASSERT_FALSE(text.empty());
+        ASSERT_EQ(text.find_first_not_of("0123456789"), std::string::npos);
+        const std::int64_t seconds = ns::Value(text).integerValue();
+        EXPECT_GE(seconds, static_cast<std::int64_t>(clock.clock().now()));
+        // A time in milliseconds would be far above this; the added second allows for rounding.
+        EXPECT_LE(seconds, static_cast<std::int64_t>(ns::SystemClock().now()) + 1);
+    }
+
     ns::ManualClockScope clock;
     servicetest::TempDir fixtures;
     // Built from the path of fixtures, so it must be declared after it. Destruction runs in
@@ -119,4 +131,22 @@
     EXPECT_EQ(unknown.json->dict("header").text("status"), "3");
 }
 
+TEST_F(ModuleRoutesTest, NowInAFixtureBecomesTheServerTime) {
+    // Once as a whole text in a wrapped body, once at the end of a raw address that also holds {{BASE}}.
+    fixture("19.json", R"({"id": "1", "time": "{{NOW}}"})");
+    fixture("24.raw.json", R"({"location": "{{BASE}}/media/clip_320x180.mp4?t={{NOW}}"})");
+
+    Answer wrapped = get(url(19, {"1"}));
+    ASSERT_TRUE(wrapped.json);
+    EXPECT_EQ(wrapped.json->dict("body").text("id"), "1");
+    expectServerTime(wrapped.json->dict("body").text("time"));
+
+    Answer raw = get(url(24, {service.url("/dispatch/v1?stream=a"), "0", ""}));
+    ASSERT_TRUE(raw.json);
+    const std::string location = raw.json->text("location");
+    const std::string prefix = service.baseURL() + "/media/clip_320x180.mp4?t=";
+    ASSERT_EQ(location.substr(0, prefix.size()), prefix);
+    expectServerTime(location.substr(prefix.size()));
+}
+
 } // namespace
